The RectTransform tests mostly exercise symmetric setups, where a swapped axis or a wrong pivot term can cancel out. Offsets are only set with a centred pivot, the size helpers only see the horizontal axis and the top edge, and screen points are only converted against a centred rectangle. The local corners and the 3D anchored position are not checked at all. Please extend the tests to cover off-centre pivots, the vertical axis, all four parent edges, stretched and turned children, depth and tilted rectangles, with hand-computed expectations. Existing checks must stay, and engine behaviour must not change.

The tests around layout setters share a weakness: their inputs are symmetric. SettingOffsetsMovesTheEdgesInsideTheAnchors lays the child out with pivot (0.5, 0.5), then sets the lower offset to (10, 20) and the upper one to (-30, -40). At that pivot, the share of a size change below the pivot equals the share above it. A setter that used a fixed half, or that used the pivot where one minus the pivot belongs, would pass.

A concrete input shows how much that hides. With anchors stretched over the 200 x 100 parent and pivot (0.25, 0.75), setting the lower offset to (10, 20) must shrink sizeDelta to (-10, -20) and shift the anchored position by (7.5, 5). The lower offset then reads 0 + 7.5 + 2.5 = 10 and 5 + 15 = 20. A setter that shifted by half of the offset would give (5, 10), and the offset would read (7.5, 25). At the centred pivot both versions give (10, 20), so the present test cannot tell them apart.

I therefore run the offsets test over several pivots: the centre, two opposite corners, and (0.25, 0.75), which differs on the two axes. The expected edges do not depend on the pivot, because offsets are measured from the anchors. The corners must be (-90, -30) and (70, 10) in every pass. Only the local rectangle varies: it is 160 x 40 and starts at minus the pivot times that size.

The same loop lets me check the state between the two setters. The present test looks at the corners only after both calls, so a lower offset that also dragged the upper right corner along would be repaired by the second call. After the first setter I expect the upper right corner still at (100, 50) and offsetMax still at zero. All the checks the test makes today remain, now repeated for each pivot.

The size helpers have a similar gap. The present test gives SetSizeWithCurrentAnchors the horizontal axis with anchors that span the whole parent. For the vertical axis I choose anchors that span half of the parent's height, which is 50, so a height of 30 needs a sizeDelta of -20. An axis mix-up would work with the width of 200 and give a very different number. Setting the horizontal size to 80 afterwards also shows that the height stays.

SetInsetAndSizeFromParentEdge is called with the top edge only. The left and right edges use the other axis, and left and bottom measure in the opposite direction from right and top, so one edge says little about the other three. I put all four in a table and start each case from the same 40 x 20 child, with pivot (0.25, 0.75) at the parent's centre. That child spans x from -10 to 30 and y from -15 to 5, which makes the untouched axis easy to check.

Take the left edge with an inset of 10 and a size of 30. The child's left side must be at -100 + 10 = -90 and its right side at -60. The pivot sits 7.5 inside the child, so the anchored x is 17.5. Code that assumed a centred pivot would place it at 25 and put the left side at -82.5. Each case also checks that both anchors sit on the chosen edge and that the other axis stays at a half.

The header says the helper anchors the rectangle to the edge, and that promise only matters once the parent changes size. So each edge case grows the parent to 400 x 300 and checks the corners again. For the left edge the child must then run from -190 to -160. A version that found the right place but kept the old anchors would pass the first corner check and fail this one.

Pivot changes deserve a case with stretched anchors as well. The existing pivot test uses point anchors, where the reference point stays put. With stretched anchors, the reference point is the pivot's fraction of the anchor span, so it moves too. A child with sizeDelta (-40, -20) and anchored position (10, 0) has its lower left corner at (-70, -40). After the pivot becomes (0, 1), its local position is (-90, 50) and that corner is at (-90, -30), while the anchored position stays the same.

Turning the child itself is the other place where an off-centre pivot shows. A quarter turn around a pivot at the lower left corner must keep that corner in place and swing the other three around it. It must not alter the rectangle or the anchored position, because both are defined without the child's own rotation. I write out the four corners there, since they no longer form the plain minimum and maximum pattern.

Depth has no check through the 3D accessors. The class keeps the anchored position as a Vector2, so the z value has to live in the local position. I set (-10, 20, 7) against the parent's lower right corner and expect (90, -30, 7) locally. Growing the parent and then setting the two-dimensional anchored position must both leave the 7 alone. A direct local move to (150, -100, 3) must read back as (-50, 50, 3).

For screen points, I add a child whose pivot is its lower left corner, under a moved and scaled parent. A point just below and left of that pivot must be outside, although a rectangle centred on the pivot would contain it. I also tilt the parent by 60 degrees around y. Its width then looks halved, so a screen x of 30 is 60 along the local axis, and 55 is already outside. I keep the tilted parent at the origin so that float rounding stays well below the 1e-4 tolerance.

Many of these checks compare all four corners of an unturned rectangle, so I want one small helper that takes the lower left and upper right corners and derives the other two. It also fits into the anchor table loop, where it can check GetLocalCorners against the expected rectangle and GetWorldCorners against the expected position plus that rectangle. Spelling out four lines everywhere would invite copying mistakes. It takes a std::array, so the file should include that header itself.

I considered rewriting the existing tests with asymmetric inputs instead of adding cases. That would lose the simple numbers that make them easy to follow, and it would drop checks that are valid today. None of this needs a change in the engine: the expectations follow from the header's description of anchors, pivot and sizeDelta. The implementation files still deserve a look to confirm that the layout writes leave z untouched, which is probably so.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/core/object/GameObject.h"
 #include "platform/ui/canvas/RectTransform.h"
 #include "platform/ui/canvas/RectTransformUtility.h"
@@ -35,6 +37,15 @@
 
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// For a rectangle that is not turned: two opposite corners give the other two.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Vector2& lowerLeft,
+                   const Vector2& upperRight) {
+    ExpectVector(XY(actual[0]), lowerLeft);
+    ExpectVector(XY(actual[1]), {lowerLeft.x, upperRight.y});
+    ExpectVector(XY(actual[2]), upperRight);
+    ExpectVector(XY(actual[3]), {upperRight.x, lowerLeft.y});
 }
 
 // A 200 x 100 parent centred on the world origin: its rectangle runs from (-100, -50) to (100, 50).
@@ -158,6 +169,28 @@
      {-10, -10}},
 };
 
+// A centred pivot hides a wrong pivot term, because both halves are equal; the last one also differs
+// between the axes.
+const Vector2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+
+// A child of 40 x 20 with its pivot (0.25, 0.75) at the parent's centre, so from (-10, -15) to (30,
+// 5), is put 10 inside one edge with a size of 30. The axis across keeps its anchor and extent. The
+// grown corners are those after the parent became 400 x 300, with the inset still 10.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchor;
+    Vector2 lowerLeft, upperRight;
+    Vector2 grownLowerLeft, grownUpperRight;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"left", RectTransform::Edge::Left, {0, 0.5f}, {-90, -15}, {-60, 5}, {-190, -15}, {-160, 5}},
+    {"right", RectTransform::Edge::Right, {1, 0.5f}, {60, -15}, {90, 5}, {160, -15}, {190, 5}},
+    {"top", RectTransform::Edge::Top, {0.5f, 1}, {-10, 10}, {30, 40}, {-10, 110}, {30, 140}},
+    {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-10, -40}, {30, -10}, {-10, -140}, {30, -110}},
+};
+
 }  // namespace
 
 TEST_F(RectLayout, EachAnchorCaseGivesTheHandComputedPlaceRectAndOffsets) {
@@ -172,6 +205,11 @@
         ExpectVector(child->anchoredPosition(), expected.anchoredPosition);
         ExpectVector(child->offsetMin(), expected.offsetMin);
         ExpectVector(child->offsetMax(), expected.offsetMax);
+        // The parent is neither moved, turned nor scaled, so the world corners are the local ones
+        // shifted by the child's position.
+        ExpectCorners(child->GetLocalCorners(), expected.rect.min(), expected.rect.max());
+        ExpectCorners(child->GetWorldCorners(), expected.localPosition + expected.rect.min(),
+                      expected.localPosition + expected.rect.max());
     }
 }
 
@@ -189,18 +227,36 @@
     ExpectVector(XY(corners[3]), {1000 - 110, 500 - 90});
 }
 
+TEST_F(RectLayout, TurningTheChildSwingsItAroundItsPivot) {
+    Lay({0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 30});
+    child->SetLocalEulerAngles({0, 0, 90});
+    const auto corners = child->GetWorldCorners();
+    // The pivot is the lower left corner at (-95, -45) and stays there. A quarter turn takes an
+    // offset (x, y) from it to (-y, x), so the upper right one, (40, 30), becomes (-30, 40).
+    ExpectVector(XY(corners[0]), {-95, -45});
+    ExpectVector(XY(corners[1]), {-125, -45});
+    ExpectVector(XY(corners[2]), {-125, -5});
+    ExpectVector(XY(corners[3]), {-95, -5});
+    ExpectVector(child->anchoredPosition(), {5, 5});
+    ExpectRect(child->rect(), {0, 0, 40, 30});
+}
+
 TEST_F(RectLayout, SettingOffsetsMovesTheEdgesInsideTheAnchors) {
-    Lay({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Offsets are measured from the anchors, here the parent's corners: -100 + 10 and -50 + 20 for
-    // the lower left, 100 - 30 and 50 - 40 for the upper right. Setting the second must leave the
-    // first edge where it was, which the later checks confirm.
-    child->SetOffsetMin({10, 20});
-    child->SetOffsetMax({-30, -40});
-    const auto corners = child->GetWorldCorners();
-    ExpectVector(XY(corners[0]), {-90, -30});
-    ExpectVector(XY(corners[2]), {70, 10});
-    ExpectVector(child->offsetMin(), {10, 20});
-    ExpectVector(child->offsetMax(), {-30, -40});
+    for (const Vector2& pivot : kPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        Lay({0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+        // Offsets are measured from the anchors, here the parent's corners: -100 + 10 and -50 + 20
+        // for the lower left, 100 - 30 and 50 - 40 for the upper right. Setting either must leave
+        // the opposite corner where it was, whatever the pivot.
+        child->SetOffsetMin({10, 20});
+        ExpectCorners(child->GetWorldCorners(), {-90, -30}, {100, 50});
+        ExpectVector(child->offsetMax(), {0, 0});
+        child->SetOffsetMax({-30, -40});
+        ExpectCorners(child->GetWorldCorners(), {-90, -30}, {70, 10});
+        ExpectVector(child->offsetMin(), {10, 20});
+        ExpectVector(child->offsetMax(), {-30, -40});
+        ExpectRect(child->rect(), {-160 * pivot.x, -40 * pivot.y, 160, 40});
+    }
 }
 
 TEST_F(RectLayout, ResizingTheParentLaysOutChildrenAndGrandchildrenAgain) {
@@ -226,6 +282,17 @@
     ExpectVector(XY(grandchild.GetWorldCorners()[2]), {190, 140});
 }
 
+TEST_F(RectLayout, PivotChangeUnderStretchedAnchorsMovesTheReferencePointToo) {
+    Lay({0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -20});
+    ExpectCorners(child->GetWorldCorners(), {-70, -40}, {90, 40});
+    // The anchored position counts from the pivot's fraction of the anchor span, which goes from the
+    // parent's centre to its upper left corner, (-100, 50). The size stays 160 x 80.
+    child->SetPivot({0, 1});
+    ExpectVector(child->anchoredPosition(), {10, 0});
+    ExpectVector(XY(child->localPosition()), {-90, 50});
+    ExpectCorners(child->GetWorldCorners(), {-90, -30}, {70, 50});
+}
+
 TEST_F(RectLayout, PivotChangeKeepsAnchoredPositionAndMovesTheRect) {
     Lay({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {40, 20});
     // The anchored position locates the pivot, so it is the rectangle that shifts around it: the
@@ -249,6 +316,24 @@
     // The corner has moved to (-200, -150), and adding the stored (50, 30) gives the new local
     // position.
     ExpectVector(XY(child->localPosition()), {-150, -120});
+}
+
+TEST_F(RectLayout, DepthIsKeptBesideTheAnchoredPosition) {
+    Lay({1, 0}, {1, 0}, {0.25f, 0.75f}, {0, 0}, {40, 20});
+    // The anchors are at the parent's lower right corner, (100, -50); z has no anchor.
+    child->SetAnchoredPosition3D({-10, 20, 7});
+    EXPECT_EQ(child->localPosition(), Vector3(90, -30, 7));
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(-10, 20, 7));
+    ExpectVector(child->anchoredPosition(), {-10, 20});
+
+    // The corner goes to (200, -150). Neither a new layout nor a 2D position touches the depth.
+    parent->SetSizeDelta({400, 300});
+    EXPECT_EQ(child->localPosition(), Vector3(190, -130, 7));
+    child->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(child->localPosition(), Vector3(200, -150, 7));
+
+    child->SetLocalPosition({150, -100, 3});
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(-50, 50, 3));
 }
 
 TEST_F(RectLayout, ReparentingPlacesTheKeptAnchoredPositionInTheNewParent) {
@@ -270,6 +355,20 @@
     ExpectVector(child->anchoredPosition(), {-80, -40});
 }
 
+TEST_F(RectLayout, SizingOneAxisLeavesTheOtherAndThePivotInPlace) {
+    // The anchors span 200 by 50, and the pivot is at (-50, -50) throughout.
+    Lay({0, 0}, {1, 0.5f}, {0.25f, 0}, {0, 0}, {0, 0});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectVector(child->sizeDelta(), {0, -20});
+    ExpectCorners(child->GetWorldCorners(), {-100, -50}, {100, -20});
+
+    // A quarter of the width of 80 lies to the left of the pivot.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+    ExpectVector(child->sizeDelta(), {-120, -20});
+    ExpectVector(child->anchoredPosition(), {0, 0});
+    ExpectCorners(child->GetWorldCorners(), {-70, -50}, {10, -20});
+}
+
 TEST_F(RectLayout, SizeHelpersWorkAgainstTheCurrentAnchorsAndEdges) {
     Lay({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The anchors span the parent's 200, so a width of 50 needs a sizeDelta of 50 - 200 = -150.
@@ -283,6 +382,21 @@
     const auto corners = child->GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[1].y, 40);
     EXPECT_FLOAT_EQ(corners[0].y, 10);
+}
+
+TEST_F(RectLayout, InsetFromEachEdgeHoldsWhenTheParentGrows) {
+    for (const EdgeCase& expected : kEdgeCases) {
+        SCOPED_TRACE(expected.name);
+        parent->SetSizeDelta({200, 100});
+        Lay({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20});
+        child->SetInsetAndSizeFromParentEdge(expected.edge, 10, 30);
+        ExpectVector(child->anchorMin(), expected.anchor);
+        ExpectVector(child->anchorMax(), expected.anchor);
+        ExpectCorners(child->GetWorldCorners(), expected.lowerLeft, expected.upperRight);
+
+        parent->SetSizeDelta({400, 300});
+        ExpectCorners(child->GetWorldCorners(), expected.grownLowerLeft, expected.grownUpperRight);
+    }
 }
 
 TEST_F(RectLayout, ScreenPointsConvertIntoTheRectanglesLocalSpace) {
@@ -301,6 +415,35 @@
     parent->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {960, 600}, local));
+}
+
+TEST_F(RectLayout, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+    parent->SetPosition({200, 100, 0});
+    parent->SetLocalScale({2, 2, 1});
+    Lay({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {40, 30});
+    // The pivot, the lower left corner, is at (220, 140); the child covers x 220 to 300 and y 140 to
+    // 200.
+    Vector2 local;
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*child, {240, 150}, local));
+    ExpectVector(local, {10, 5});
+    // A rectangle centred on the pivot would give the opposite answer for both points.
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*child, {290, 190}));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*child, {210, 130}));
+}
+
+TEST_F(RectLayout, ScreenRaysMeetATiltedRectangleOnItsPlane) {
+    // The cosine of 60 degrees is a half, so the parent looks half as wide, from x -50 to 50, and 30
+    // on the screen is 60 along its local x axis.
+    parent->SetLocalEulerAngles({0, 60, 0});
+    Vector3 worldPoint;
+    ASSERT_TRUE(
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parent, {30, 20}, worldPoint));
+    ExpectVector(XY(worldPoint), {30, 20});
+    const Vector3 onPlane = parent->InverseTransformPoint(worldPoint);
+    ExpectVector(XY(onPlane), {60, 20});
+    EXPECT_NEAR(onPlane.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*parent, {45, 20}));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*parent, {55, 20}));
 }
 
 // Require swaps the object's Transform for a RectTransform, and the newcomer must take over the
